The error loop in the NodeStatistics counter test feeds nine failing states, but State has twelve: ResolveFailed, WriteFailed and OtherError are never sent. A regression that treated one of them as a success would pass unnoticed and make a failing node look fast. IsErrorResult, SpeedSample and SaturatingUnsigned are also exercised only indirectly. Please extend the tests so that each failing state is checked in the counters and in both speed models, and so that the three functions are checked directly, including their boundary values. A failure should name the state concerned. Existing checks stay as they are.

The loop in the counter test lists ConnectFailed, SecurityError, ServerError, NetworkError, RangeError, TimedOut, ClientError, OutOfMemory and BadRequest. The State enum has twelve values from BadRequest onwards, and the header documents all of them as failed requests. ResolveFailed, WriteFailed and OtherError are therefore absent from that loop, although each is a way in which a real request to a node can end.

The gap matters because the classification decides which figures a request reaches. A failed request should raise numErrors and leave successBytes and successTime alone, and it should enter a speed model as speed 0. If WriteFailed slipped over to the success side, its bytes would count as useful throughput. The node selector uses the exponential model, so a node that keeps failing could then look attractive.

The simplest idea is to add the three missing states to the existing loop. I decide against it, because the checks after that loop probably depend on the exact number of errors and on the named counters, such as numRequestTimeouts. The header does not say whether ResolveFailed also counts as a connect failure, so I would have to guess a value. I leave the loop's inputs alone and add a comment that points to the new test for the full set.

Instead I put the twelve failing states in one constant, kErrorStates, next to the Result helper, and the other four in kNonErrorStates. Five loops over the failing states then share one list, and the counters and both models are held to the same set. A std::array with deduced size suits this, since nobody has to keep a length in step with the list. It needs the array header, which I include.

I considered deriving the list from the numeric values, looping from 4 to 15 with a cast. That is shorter, but it repeats the comparison that IsErrorResult is documented to make, so the test would agree with the code for the wrong reason. Spelled-out names are independent of it. The price is that a newly added State must be entered in one of the two lists by hand, which is acceptable because the enum's values are documented as never changing.

For the counters I use a fresh NodeStatistics per state rather than one object for all twelve. With a shared object, one state counted twice could cancel out another one that was missed. With a fresh object, Result(State::WriteFailed, 10, 20) must give numRequests 1, numErrors 1, bytes 10 and requestTime 20, while successBytes and successTime stay 0. Today the loop never sends that input, so a mistake in any of those six values goes unseen.

I deliberately assert no named counter in that test. The header promises that failed requests are counted, but it does not document which specific counter each of the three extra states belongs to. Fixing a number there would turn a guess into a requirement. The common figures are what every failing state shares, and they are what this test is for.

IsErrorResult gets a direct test over both lists: true for the twelve and false for Idle, Running, Complete and Cancelled. Cancelled is the interesting neighbour, because its value is 3 and BadRequest is 4, so an off-by-one comparison shows up on one side or the other. When the classification breaks, this test points at the function itself, whereas a wrong counter total only hints at it.

SpeedSample is documented as bytes times 1000 divided by the larger of 1 and totalMs, and as 0 for an error. So 3000 bytes in 1500 ms must be 2000, and 500 bytes in 0 ms must be 500000 because the zero time counts as 1 ms. A completed request with no bytes gives 0 as well. The same 3000 bytes in 1500 ms must give 0 for each failing state, which shows that the received bytes do not leak into the speed.

SaturatingUnsigned has the most edges. Fractions truncate, so 0.999 gives 0 and 1414.9 gives 1414. Negative values, negative infinity and NaN give 0. At the top, 2^64 itself is already past the range and gives the largest unsigned 64-bit integer, as does positive infinity. These inputs are hard to reach through Write, so a direct call is the clearest way to pin them down.

The value just below 2^64 needs its own check. Doubles in that range are 2048 apart, so std::nextafter from 2^64 towards 0 yields 2^64 − 2048, which is the maximum minus 2047 and still fits. An implementation that clamped too early would return the maximum there and still pass the check at 2^64. The cmath header is already included, so std::nextafter needs nothing more.

For NormalNodeStatistics I start from one completed sample of 1000 B/s and then add a failure that carries 3000 bytes in 1000 ms. With one sample present, the documented rule ⌊sampleCount / 10⌋ + 1 adds exactly one zero, so the count is 2, the mean is 500 and the variance is 500² + 500² = 500000. If the state were taken for a success, the second sample would be 3000 and the mean 2000. Giving the failure a non-zero byte count is what makes the two outcomes differ clearly.

The exponential model overrides Update, so it deserves the same loop rather than trust in the base class. A prototype with sample count 1, mean 1000, variance 0 and alpha 0.5 gives every state the same start through a copy. After one failure the mean is 0.5 × 0 + 0.5 × 1000 = 500, the variance is 0.5 × (0 + 0.5 × 1000²) = 250000, and the count is 2. A state mistaken for a success would give a mean of 2000 here too.

Loops in tests can hide which iteration failed, so the per-state loops carry the name from http::ToString, either through SCOPED_TRACE or in the message of a single expectation. The comment at the top of the file should also mention the direct checks and the shared list of failing states. Nothing in the program has to change for this: the expected values follow from the documented behaviour of the existing functions, and the present expectations keep their values.

@@ -5,10 +5,13 @@
  * NormalNodeStatistics keeps a running mean and sample variance of per-request speed in bytes per
  * second. ExponentialNormalNodeStatistics keeps an exponentially weighted mean and variance copied
  * from a prototype. The expected values below are traced from the inputs, so changing how a state
- * is counted or how speed is derived changes them.
+ * is counted or how speed is derived changes them. IsErrorResult, SpeedSample and
+ * SaturatingUnsigned, the free functions of the same header, are also checked directly, and
+ * kErrorStates lists every failing State for the checks that must hold for all of them.
  */
 #include "manifest/node_statistics.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -37,6 +40,16 @@
   return result;
 }
 
+// The states that count as failed requests: BadRequest and every later one. They are spelled out
+// rather than derived from the numeric values, so that the list is independent of IsErrorResult.
+constexpr std::array kErrorStates = {
+    State::BadRequest,  State::ResolveFailed, State::ConnectFailed, State::ClientError,
+    State::ServerError, State::NetworkError,  State::WriteFailed,   State::RangeError,
+    State::TimedOut,    State::OutOfMemory,   State::OtherError,    State::SecurityError};
+
+// The states that are not errors.
+constexpr std::array kNonErrorStates = {State::Idle, State::Running, State::Complete, State::Cancelled};
+
 // Flattens what Write produces into a map of top-level keys to string values, failing the test on
 // a repeated key, so tests can compare whole outputs.
 std::map<std::string, std::string> Written(const NodeStatistics& statistics) {
@@ -54,6 +67,7 @@
   NodeStatistics statistics;
   statistics.Update(Result(State::Complete, 1000, 100));
   statistics.Update(Result(State::Cancelled, 500, 0, 0));  // not an error; 0 ms counts as 1
+  // Nine of the failing states; EveryErrorStateCountsOnceAsAnError goes through all of them.
   for (State error : {State::ConnectFailed, State::SecurityError, State::ServerError, State::NetworkError,
                       State::RangeError, State::TimedOut, State::ClientError, State::OutOfMemory, State::BadRequest}) {
     statistics.Update(Result(error, 10, 20));
@@ -77,6 +91,39 @@
   EXPECT_EQ(s.numRequestTimeouts, 1u);
 }
 
+TEST(NodeStatisticsUpdate, EveryErrorStateCountsOnceAsAnError) {
+  // A fresh object per state, so that a state counted twice cannot hide another one that is missed.
+  for (State error : kErrorStates) {
+    SCOPED_TRACE(http::ToString(error));
+    NodeStatistics statistics;
+    statistics.Update(Result(error, 10, 20));
+    const auto s = statistics.GetSnapshot();
+    EXPECT_EQ(s.numRequests, 1u);
+    EXPECT_EQ(s.numErrors, 1u);
+    EXPECT_EQ(s.bytes, 10u);
+    EXPECT_EQ(s.requestTime, 20u);
+    // Nothing of a failed request reaches the figures behind the average speed.
+    EXPECT_EQ(s.successBytes, 0u);
+    EXPECT_EQ(s.successTime, 0u);
+  }
+}
+
+TEST(IsErrorResult, SplitsTheStatesAtBadRequest) {
+  for (State error : kErrorStates) EXPECT_TRUE(IsErrorResult(Result(error, 10, 20))) << http::ToString(error);
+  for (State state : kNonErrorStates) EXPECT_FALSE(IsErrorResult(Result(state, 10, 20))) << http::ToString(state);
+}
+
+TEST(SpeedSample, BytesPerSecondOrZeroForAnError) {
+  EXPECT_DOUBLE_EQ(SpeedSample(Result(State::Complete, 3000, 1500)), 2000.0);
+  // 0 ms counts as 1 ms.
+  EXPECT_DOUBLE_EQ(SpeedSample(Result(State::Cancelled, 500, 0)), 500000.0);
+  EXPECT_DOUBLE_EQ(SpeedSample(Result(State::Complete, 0, 10)), 0.0);
+  // The bytes that a failed request did receive give it no speed.
+  for (State error : kErrorStates) {
+    EXPECT_DOUBLE_EQ(SpeedSample(Result(error, 3000, 1500)), 0.0) << http::ToString(error);
+  }
+}
+
 TEST(NodeStatisticsWrite, FreshAndMeasuredValues) {
   NodeStatistics statistics;
   // A fresh object writes exactly these four keys, all zero.
@@ -102,6 +149,22 @@
   EXPECT_EQ(Written(statistics).at("Average Request Speed"), "18446744073709551615");
 }
 
+TEST(SaturatingUnsigned, TruncatesAndClamps) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  EXPECT_EQ(SaturatingUnsigned(0.0), 0u);
+  EXPECT_EQ(SaturatingUnsigned(0.999), 0u);
+  EXPECT_EQ(SaturatingUnsigned(1414.9), 1414u);
+  EXPECT_EQ(SaturatingUnsigned(-1.0), 0u);
+  EXPECT_EQ(SaturatingUnsigned(-kInfinity), 0u);
+  EXPECT_EQ(SaturatingUnsigned(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // The largest double below 2^64 is 2^64 - 2048, which still fits; 2^64 itself does not.
+  EXPECT_EQ(SaturatingUnsigned(std::nextafter(kTwoTo64, 0.0)), kMax - 2047);
+  EXPECT_EQ(SaturatingUnsigned(kTwoTo64), kMax);
+  EXPECT_EQ(SaturatingUnsigned(kInfinity), kMax);
+}
+
 TEST(NodeStatisticsUpdate, ConcurrentUpdatesAllCount) {
   NodeStatistics statistics;
   std::vector<std::thread> threads;
@@ -151,6 +214,21 @@
   EXPECT_NEAR(statistics.GetDistribution().first, 9000.0 / 12, 1e-9);
   // Samples 0, nine times 1000, 0, 0: the two zeros of the error count one by one.
   EXPECT_NEAR(statistics.GetDistribution().second, (3 * 750.0 * 750 + 9 * 250.0 * 250) / 11, 1e-6);
+}
+
+TEST(NormalNodeStatistics, EveryErrorStateIsAZeroSpeedSample) {
+  for (State error : kErrorStates) {
+    SCOPED_TRACE(http::ToString(error));
+    NormalNodeStatistics statistics;
+    statistics.Update(Result(State::Complete, 1000, 1000));
+    // Taken for a success, this result would be a sample of 3000 B/s and the mean 2000.
+    statistics.Update(Result(error, 3000, 1000));
+    EXPECT_EQ(statistics.GetSampleCount(), 2u);
+    const auto [mean, variance] = statistics.GetDistribution();
+    EXPECT_DOUBLE_EQ(mean, 500.0);
+    // ((1000 - 500)² + (0 - 500)²) / 1 = 500,000.
+    EXPECT_DOUBLE_EQ(variance, 500000.0);
+  }
 }
 
 TEST(NormalNodeStatistics, LongRunOfErrorsStaysBoundedAndFinite) {
@@ -216,5 +294,20 @@
   EXPECT_DOUBLE_EQ(statistics.GetDistribution().first, before / 2);
 }
 
+TEST(ExponentialNormalNodeStatistics, EveryErrorStateIsAZeroSpeedSample) {
+  // Every state starts from one sample of 1000 B/s without variance.
+  const ExponentialNormalNodeStatistics prototype(1, 1000.0, 0.0, 0.5);
+  for (State error : kErrorStates) {
+    SCOPED_TRACE(http::ToString(error));
+    ExponentialNormalNodeStatistics statistics(prototype);
+    statistics.Update(Result(error, 3000, 1000));
+    EXPECT_EQ(statistics.GetSampleCount(), 2u);
+    const auto [mean, variance] = statistics.GetDistribution();
+    // Mean 0.5 × 0 + 0.5 × 1000 = 500, variance 0.5 × (0 + 0.5 × 1000²) = 250,000.
+    EXPECT_DOUBLE_EQ(mean, 500.0);
+    EXPECT_DOUBLE_EQ(variance, 250000.0);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
